The soak test promises finite output, no subnormals and nothing beyond the ceiling, but it checks this only during the hour itself. In the four seconds of silence fed afterwards, the first three seconds of output are not looked at. The last second is judged by magnitude alone, so a NaN or a subnormal there can pass as silence. Decaying tails are where such values are most likely to appear. Hold the output after the hour to the same three rules for every sample, with failures that say which stretch broke them. Keep the existing checks.

The main loop classifies each output sample in an if/else chain: not finite, subnormal, or larger in magnitude than `limit`. It counts the three cases in `nonFinite`, `subnormal` and `overCeiling`, and it keeps the largest magnitude in `loudest`. The expectations on those counters come straight after the loop, before the silent blocks are processed. Nothing that the processor outputs during the silence can therefore reach them.

The silent stretch has one check of its own. Each block is cleared and processed, and once `block * blockSize` is past three seconds, `tail` takes the larger of itself and `buffer.getMagnitude (0, blockSize)`. At the end `tail` must be below 1.0e-6f. This is a sound test for sound that refuses to die away, but it says little about invalid values, and it says nothing about blocks that start within the first three seconds.

The weakest case is NaN. `std::max (tail, x)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If `getMagnitude` returns NaN for a block, `tail` keeps its old value. If `getMagnitude` loses the NaN while it scans the block, the remaining samples decide the result, and they may well be zero. In both cases the stretch looks silent.

Suppose a block in the last second holds one NaN and is otherwise zero, while `tail` is still 0. Under the present lines `tail` can stay 0, which is below 1.0e-6f, and the test passes. With per-sample counting, the NaN fails `std::isfinite`, the non-finite count for the silence becomes 1, and the expectation of 0 fails. An infinity in the first second of silence shows the other gap: today no check reads that block at all, whereas the new count catches it in the same way.

Subnormals are the more likely fault in this place. When the input stops, filter states and gains decay towards zero, and a state that is not snapped to zero passes through the subnormal range. A sample of 1.0e-40f is far below 1.0e-6f, so the magnitude check accepts it even in the last second. The classification in the main loop would count it, and that is the rule the comment at the top of the test states for every output sample.

I want the same classification in both stretches, so I move the loop over channels and samples into a small struct in the anonymous namespace, `SampleCheck`, with the three counts, the loudest magnitude and an `add` method that takes the limit. Copying the nested loops into the silent stretch would also work, but then two versions of the rules could drift apart. Checking only `std::isfinite (tail)` would not be enough, because the NaN may already have been dropped by the time `tail` is read.

I use two instances, `hourCheck` and `tailCheck`, instead of letting one run on through the silence. The expectations for the hour stay where they are and keep their meaning, and the new ones carry a message saying that the fault came after the hour. With a single set of counts, the checks would have to move to the end, and a failure would not say whether the programme or the decay caused it. In a test that renders an hour of audio, that distinction saves a long rerun.

The order of the chain stays as it is. Non-finite comes first, so an infinity counts as non-finite and not as a ceiling violation as well. `loudest` is still updated for every sample, including an infinite one, so the values for the hour are the same as before. The `tail` check also stays, with its three-second wait and its threshold, because it answers a different question: whether the output has really gone quiet. The new counts have no waiting period, since a tail that is still sounding must already be finite, free of subnormals and under the ceiling.

The new expectations should hold with the program as it stands. The engine silences a block and resets itself when it meets a non-finite input or output, and the ceiling should hold in the silence as it does in the hour, because nothing switches the limiter off between the two. The programme also has stretches of complete silence after loud material, and the subnormal check already covers the decay into those. The decay after the hour is the same situation, now without any automation.

The extra cost is one more pass over a few hundred short blocks, which is negligible next to the hour. The timing figures are gathered inside the main loop around `processBlock` alone, so moving the classification does not touch them. The comment at the top of the test needs to change too: it should say that the sample rules cover the silence after the hour as well as the hour itself.

@@ -1,6 +1,7 @@
 // An hour of programme-like audio rendered offline with random automation
 // every 100 ms: every output sample finite, no subnormals, never beyond the
-// ceiling, and a clean return to silence at the end. The last ten minutes
+// ceiling, both in the hour and in the silence fed after it, and a clean
+// return to silence at the end. The last ten minutes
 // replay the first ten (the same programme and automation from the same
 // parameter values), so they must sound the same: their true peak and
 // integrated loudness (libebur128) equal the first ten minutes'. The
@@ -150,88 +151,21 @@
     std::unique_ptr<ebur128_state, Ebur128Deleter> state;
     std::vector<float> frames;
 };
-} // namespace
-
-TEST (Soak, HourOfAutomatedProgrammeStaysCleanAndCostsTheSameAtTheEnd)
-{
-    auto processor = qtest::makeProcessor();
-    qtest::setParam (*processor, "limOn", 1.0f);
-    qtest::setParam (*processor, "bypass", 0.0f);
-    qtest::setParam (*processor, "ceiling", ceilingDb);
-
-    std::vector<juce::AudioProcessorParameter*> automatable;
-
-    for (auto* p : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->paramID != "limOn" && ranged->paramID != "bypass" && ranged->paramID != "ceiling")
-                automatable.push_back (p);
-
-    ASSERT_EQ (automatable.size(), 46u);
-
-    std::vector<float> startValues;
-
-    for (auto* p : automatable)
-        startValues.push_back (p->getValue());
-
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    const float limit = std::pow (10.0f, ceilingDb / 20.0f) * 1.0001f;
-    const long long total = (long long) (hourSeconds * sampleRate);
-    const int minutes = (int) (hourSeconds / 60.0);
-    std::vector<double> secondsPerMinute ((size_t) minutes, 0.0);
-    std::vector<long long> blocksPerMinute ((size_t) minutes, 0);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    Programme programme;
-    juce::Random random (100);
-    long long nonFinite = 0, subnormal = 0, overCeiling = 0, nextStep = 0, steps = 0;
+
+/** Counts the output samples that break a rule (not finite, subnormal, beyond
+    the limit) and keeps the largest magnitude. */
+struct SampleCheck
+{
+    long long nonFinite = 0, subnormal = 0, overCeiling = 0;
     float loudest = 0.0f;
-    const auto replayFrom = (long long) (replayFromSeconds * sampleRate);
-    const auto firstTenMinutesEnd = total - replayFrom;
-    Meter firstTenMinutes, lastTenMinutes;
-
-    for (long long done = 0; done < total; done += blockSize)
-    {
-        if (done == replayFrom)
-        {
-            // The parameters as they were at the start, then the same automation on the same programme.
-            for (size_t i = 0; i < automatable.size(); ++i)
-                automatable[i]->setValueNotifyingHost (startValues[i]);
-
-            programme.restart();
-            random.setSeed (100);
-            nextStep = done;
-        }
-
-        if (done >= nextStep)
-        {
-            automate (random, automatable);
-            nextStep += samplesPerStep;
-            ++steps;
-        }
-
-        programme.fill (buffer, blockSize);
-
-        const auto start = std::chrono::steady_clock::now();
-        processor->processBlock (buffer, midi);
-        const auto end = std::chrono::steady_clock::now();
-
-        const auto minute = (size_t) juce::jmin ((long long) minutes - 1, done / (long long) (60.0 * sampleRate));
-        secondsPerMinute[minute] += std::chrono::duration<double> (end - start).count();
-        ++blocksPerMinute[minute];
-
-        if (done < firstTenMinutesEnd)
-            firstTenMinutes.add (buffer, blockSize);
-        else if (done >= replayFrom)
-            lastTenMinutes.add (buffer, blockSize);
-
+
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples, float limit)
+    {
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* samples = buffer.getReadPointer (ch);
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float x = samples[i];
 
@@ -246,25 +180,112 @@
             }
         }
     }
-
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (subnormal, 0);
-    EXPECT_EQ (overCeiling, 0) << "loudest " << juce::Decibels::gainToDecibels (loudest) << " dBFS";
-    EXPECT_GT (loudest, 0.5f) << "the programme reached the limiter";
+};
+} // namespace
+
+TEST (Soak, HourOfAutomatedProgrammeStaysCleanAndCostsTheSameAtTheEnd)
+{
+    auto processor = qtest::makeProcessor();
+    qtest::setParam (*processor, "limOn", 1.0f);
+    qtest::setParam (*processor, "bypass", 0.0f);
+    qtest::setParam (*processor, "ceiling", ceilingDb);
+
+    std::vector<juce::AudioProcessorParameter*> automatable;
+
+    for (auto* p : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (ranged->paramID != "limOn" && ranged->paramID != "bypass" && ranged->paramID != "ceiling")
+                automatable.push_back (p);
+
+    ASSERT_EQ (automatable.size(), 46u);
+
+    std::vector<float> startValues;
+
+    for (auto* p : automatable)
+        startValues.push_back (p->getValue());
+
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    const float limit = std::pow (10.0f, ceilingDb / 20.0f) * 1.0001f;
+    const long long total = (long long) (hourSeconds * sampleRate);
+    const int minutes = (int) (hourSeconds / 60.0);
+    std::vector<double> secondsPerMinute ((size_t) minutes, 0.0);
+    std::vector<long long> blocksPerMinute ((size_t) minutes, 0);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    Programme programme;
+    juce::Random random (100);
+    long long nextStep = 0, steps = 0;
+    SampleCheck hourCheck, tailCheck;
+    const auto replayFrom = (long long) (replayFromSeconds * sampleRate);
+    const auto firstTenMinutesEnd = total - replayFrom;
+    Meter firstTenMinutes, lastTenMinutes;
+
+    for (long long done = 0; done < total; done += blockSize)
+    {
+        if (done == replayFrom)
+        {
+            // The parameters as they were at the start, then the same automation on the same programme.
+            for (size_t i = 0; i < automatable.size(); ++i)
+                automatable[i]->setValueNotifyingHost (startValues[i]);
+
+            programme.restart();
+            random.setSeed (100);
+            nextStep = done;
+        }
+
+        if (done >= nextStep)
+        {
+            automate (random, automatable);
+            nextStep += samplesPerStep;
+            ++steps;
+        }
+
+        programme.fill (buffer, blockSize);
+
+        const auto start = std::chrono::steady_clock::now();
+        processor->processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+
+        const auto minute = (size_t) juce::jmin ((long long) minutes - 1, done / (long long) (60.0 * sampleRate));
+        secondsPerMinute[minute] += std::chrono::duration<double> (end - start).count();
+        ++blocksPerMinute[minute];
+
+        if (done < firstTenMinutesEnd)
+            firstTenMinutes.add (buffer, blockSize);
+        else if (done >= replayFrom)
+            lastTenMinutes.add (buffer, blockSize);
+
+        hourCheck.add (buffer, blockSize, limit);
+    }
+
+    EXPECT_EQ (hourCheck.nonFinite, 0);
+    EXPECT_EQ (hourCheck.subnormal, 0);
+    EXPECT_EQ (hourCheck.overCeiling, 0) << "loudest " << juce::Decibels::gainToDecibels (hourCheck.loudest) << " dBFS";
+    EXPECT_GT (hourCheck.loudest, 0.5f) << "the programme reached the limiter";
 
     // After the hour, silence in gives silence out once the tails have gone.
+    // The tails themselves keep the rules of the hour: std::max drops a NaN
+    // and a subnormal is below any threshold, so every sample is checked too.
     float tail = 0.0f;
 
     for (int block = 0; block < (int) (4.0 * sampleRate) / blockSize; ++block)
     {
         buffer.clear();
         processor->processBlock (buffer, midi);
+        tailCheck.add (buffer, blockSize, limit);
 
         if (block * blockSize > (int) (3.0 * sampleRate))
             tail = std::max (tail, buffer.getMagnitude (0, blockSize));
     }
 
     EXPECT_LT (tail, 1.0e-6f) << "stuck state after the hour";
+    EXPECT_EQ (tailCheck.nonFinite, 0) << "in the silence after the hour";
+    EXPECT_EQ (tailCheck.subnormal, 0) << "in the silence after the hour";
+    EXPECT_EQ (tailCheck.overCeiling, 0) << "in the silence after the hour, loudest "
+                                         << juce::Decibels::gainToDecibels (tailCheck.loudest) << " dBFS";
 
     auto costOf = [&] (int firstMinute)
     {
